The mask checks cover only fields whose unfilled places are blank, although the fill character is a setting of its own. A regression that assumes a blank would go unnoticed. Please pin down how a date-like digit mask behaves with a visible fill character such as an underscore: laying out text, Backspace, Delete, and the text sent for a partly filled and an untouched field.

The mask checks rest on a blank as the unfilled place. The `SendableText` check passes "01.0 .2026" and expects "0102026", and the `ApplyFormat` check turns "1x3" into "1 .  . ". `FormatSettings` carries `fill` as a separate member whose default is a blank, so these expectations cannot tell code that reads `settings.fill` from code that has ' ' written into it. If a blank were hard-coded in one of these functions, both checks would still pass, while a field configured with an underscore would show or send the wrong text.

I want the same `99.99.9999` mask with `fill` set to '_', because then the mask is familiar and only the fill character differs. The expectations follow from what the header documents: a 9 takes a digit, other mask characters such as the dot are literals, and category 4 sends only the typed characters. Changing the existing checks to an underscore would lose the default blank, so the new expectations stand beside them. A separate test suits layout and keys, whereas the sending case belongs directly after the existing `SendableText` check, where the `mask` settings are already at hand.

For layout, an empty text has to become "__.__.____", and "1x3" has to become "1_.__.____", because 'x' fits no digit place and the 3 falls on a literal dot. A text with blanks, "12.1 . ", matters too, since `ApplyFormat` also runs after the settings change. A blank is not a digit, so each blank place should take the underscore, which gives "12.1_.____". Applying the format to that result again must leave it unchanged, otherwise a field would alter its own text.

The keys need the fill character as well, because they write it into the text themselves. With "12.1_.____" and the caret at 4, Backspace clears the place at 3, so I expect "12.__.____", the caret at 3 and `pass` false. If the key passed, the control would presumably delete a character on top of the returned state. Delete with the caret at 0 should give "_2.1_.____". Both results keep the length of ten, so the dots stay where the mask puts them.

For sending, "01.0_.2026" with the underscore fill should give "0102026", the same seven characters as the blank version. Code that drops only blanks would return "010_2026" instead, which is exactly the mistake the present check lets through. An untouched "__.__.____" should send an empty text, which also shows that neither dots nor underscores count as typed. I leave out a blank typed into a mask that accepts spaces, because whether it is sent when the fill is an underscore still has to be checked in the implementation. Nothing in the program's behaviour changes; only the expectations become stricter.

@@ -94,6 +94,10 @@
   // The mask's dots are dropped, and so is the blank of the unfilled place: "01", "0" and "2026"
   // join to seven characters.
   EXPECT_EQ(SendableText(mask, "01.0 .2026"), "0102026");
+  // Another fill character is no typed character either, and an untouched field sends nothing.
+  mask.fill = '_';
+  EXPECT_EQ(SendableText(mask, "01.0_.2026"), "0102026");
+  EXPECT_EQ(SendableText(mask, "__.__.____"), "");
 }
 
 TEST(InputFormat, ValidDatesAndTimes) {
@@ -232,6 +236,34 @@
   EXPECT_EQ(ApplyFormat(settings, "1x3"), "1 .  .    ");
 }
 
+TEST(InputFormat, MaskWithAVisibleFillCharacter) {
+  FormatSettings settings = Settings(kCategoryMask, 0);
+  settings.mask = "99.99.9999";
+  settings.fill = '_';
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // A blank fits no digit place, so a text laid out with blanks takes over the new fill character.
+  const Case cases[] = {
+      {"", "__.__.____"},
+      {"1x3", "1_.__.____"},
+      {"12.1 .    ", "12.1_.____"},
+      {"12.1_.____", "12.1_.____"},  // applied twice: unchanged
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ApplyFormat(settings, c.text), c.shown) << "'" << c.text << "'";
+  // Backspace and Delete write the fill character themselves, so the dots keep their places.
+  EditState field{"12.1_.____", 4, 4};
+  const KeyOutcome back = OnKeyDown(settings, field, VK_BACK);
+  EXPECT_FALSE(back.pass);
+  EXPECT_EQ(back.state.text, "12.__.____");
+  EXPECT_EQ(back.state.start, 3);
+  field.start = field.end = 0;
+  const KeyOutcome erase = OnKeyDown(settings, field, VK_DELETE);
+  EXPECT_EQ(erase.state.text, "_2.1_.____");
+}
+
 TEST(InputFormat, DigitOverASelectedDateKeepsTheSeparators) {
   const FormatSettings settings = Settings(kCategoryDate, 3);
   struct Case {
